When a watch on a service path fires and the fetch that follows fails, the watch thread ends. Nothing then watches that key, so later server changes go unnoticed until somebody fetches the key again. A short ZooKeeper outage, or a service path that is removed and recreated, is enough to cause this. The watch should survive such failures: the failed fetch should be tried again, at a pace that does not burden the ensemble, until it succeeds or the watches are stopped. Stopping must not wait out a pause. Direct callers of the fetch functions should still get errors immediately.

The watch mechanism is a chain. A thread waits on a one-shot watch, calls FetchZkName when the event arrives, and that call is supposed to start the next watch thread. The chain therefore continues only if the fetch succeeds, and the present code discards the result with a (void) cast. The comment above the call says that on failure the key is left to the periodic re-read.

FetchZkName returns early when ChildrenW fails, before it stores anything and before it starts a successor. That is right for a direct caller, because the key keeps its earlier names and the caller gets the error. For the watch thread it means that the old watch is spent, no new one exists, and the thread then finishes. A single failure at the wrong moment turns a watched key into an unwatched one for good.

The periodic re-read softens this but does not repair it. The runtime calls both FetchZkName and FetchZkListName, and the second sets no watch. If the periodic path is the one that uses FetchZkListName, which is probably so, the names become fresh again at its interval, but the quick reaction to a change never returns. I would rather have the thread that lost the watch be responsible for getting it back.

Take a service path that is deleted and recreated a moment later with a server at a new address. The deletion most likely fires the watch, and the fetch then fails with "no node". Today the thread ends there, and GetName keeps answering with the old address after the path is back. With the new behaviour the thread pauses between 500 and 1000 ms and fetches again. If the path exists by then, the new address is stored and a new watch is in place.

For a longer outage I let the pause grow. The nominal pause is 1 second after the first failure, then 2, 4, 8 and 16 seconds, and the sixth step would be 32 seconds but is capped at 30. Each real pause is a random length between half of the nominal value and all of it. After the fourth failure, for example, the thread waits between 4000 and 8000 ms. The random part matters because one outage breaks the watches of many keys and many agents at the same moment, and they should not all come back together.

The random numbers come from base::SystemRandom() and not from the random_ member. The constructor documents its generator as the one that picks GetName's server, and a test may pass a scripted one. If a background thread drew from it, the sequence that such a test expects would shift at unpredictable times.

I do not put a limit on the number of attempts. With a limit, an outage slightly longer than the limit would bring back exactly the problem I am solving, only later and harder to notice. The cost of going on is small: at the cap it is one attempt every 15 to 30 seconds for each affected watch, plus the time the attempt itself takes. A path that has been removed for good does keep producing log lines at that rate, which I accept, because it is configured and missing.

The repetition belongs in the watch thread and not inside FetchZkName. A direct caller relies on getting the error back at once; the tests, for instance, expect "no node" for a missing path. If FetchZkName waited and retried internally, that contract would break and a caller could block for minutes. So FetchZkName keeps its behaviour, and only the code that reacts to the event changes.

An alternative is to start a fresh watch task for every retry, but a task is built around an existing ZkWatch, and after a failed fetch there is none to hand over. Keeping the same thread also fits the present bookkeeping. Its done flag stays false while it pauses or fetches, so the clean-up in StartWatchTask does not try to join it. That includes the successful attempt, where the thread itself calls StartWatchTask and would otherwise join itself.

Stopping needs care, because a plain sleep of up to 30 seconds would make StopWatches, and with it the destructor, wait that long. The pause therefore uses std::condition_variable_any with the thread's stop token, which returns as soon as request_stop is called, and also when the stop was requested before the pause began. An attempt that is already running when the stop arrives still has to return first, exactly as a running fetch does today.

There is a second stopping case. StopWatches sets stopping_ before it asks the threads to stop, and a fetch that succeeds after that point calls StartWatchTask, which starts nothing. FetchZkName still reports success then, so the loop ends and does not repeat a fetch that has no watch to gain. No additional check is needed, but I note it in the comment at the join.

Exceptions deserve the same treatment as returned errors. At present an exception from FetchZkName reaches the catch block, which logs "watch task failed", and the chain ends. The likeliest source is a successor thread that the system refuses to create, and that is as temporary as an outage. I convert a std::exception thrown by the fetch into an error text, so that it is repeated as well. The outer catch stays for whatever else in the task may throw, such as the wait itself.

For the log I want one warning per failed attempt with the key, the error and the length of the coming pause, and one information line when a fetch succeeds after failures. FetchZkName logs its own errors already, but those lines do not say that the watch is still being looked after. A fetch that succeeds at the first attempt adds no line, so the normal case looks the same as before.

A test should remove a watched path, wait until the failed fetch has happened, recreate the path with a different server and expect GetName to return the new address without another explicit fetch. It should then add a second server and expect that to appear too, which shows that the watch is really back. Another test should call StopWatches while the path is missing and check that it returns well before the longest pause. The existing checks on direct fetch errors should hold unchanged, since nothing on that route differs.

@@ -2,15 +2,20 @@
  * Caches which ZooKeeper nodes serve a short name and the address each holds. A fetch lists a
  * path, decodes its children without holding a lock and then publishes the result under mu_, from
  * where the getters answer. FetchZkName also leaves a thread waiting on the watch; when it fires,
- * the thread fetches again, and that fetch starts the successor thread. tasks_mu_ guards the
- * thread list and the stop flag, and StopWatches ends the chain by refusing successors and joining
- * what runs.
+ * the thread fetches again, and that fetch starts the successor thread. If it fails, the thread
+ * repeats it after growing pauses until it succeeds, so that an outage does not end the chain.
+ * tasks_mu_ guards the thread list and the stop flag, and StopWatches ends the chain by refusing
+ * successors, waking the threads that pause and joining what runs.
  */
 #include "discovery/name_container.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,11 @@
 
 namespace agent::discovery {
 namespace {
+
+// Pauses between the attempts of a watch task whose fetch fails: the first one, doubled after each
+// further failure up to the longest. The actual pause is a random part of it, see RetryPause.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
 
 // Parallel lists: contents[i] belongs to fullNames[i]. ReadChildNodes appends to both only after
 // reading and decoding have succeeded, so a skipped child leaves no gap.
@@ -54,6 +64,61 @@
   return nodes;
 }
 
+// The pause after the given number of failures in a row (1 for the first): between half and all of
+// the doubled value. One outage fails the fetches of many keys and agents at the same moment; the
+// random part keeps them from all coming back together.
+std::chrono::milliseconds RetryPause(int failures) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  pause = std::min(pause, kLongestRetryPause);
+  const std::chrono::milliseconds half = pause / 2;
+  // Not the container's own generator: that one is for picking servers, and a test that scripts it
+  // must not lose numbers to a background thread.
+  return half + std::chrono::milliseconds(base::SystemRandom().Int(half.count() + 1));
+}
+
+// Waits for `pause`; false, and at once, when `stop` is requested before or
+// during the wait.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  // Nobody notifies `wake`; only the stop request or the time ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One attempt of a watch task to fetch its key.
+using FetchCall = std::function<std::expected<void, std::string>()>;
+
+// Runs `fetch` and gives an exception as an error, so that a successor
+// thread that cannot be started is tried again like a failed read.
+std::expected<void, std::string> FetchCaught(const FetchCall& fetch) {
+  try {
+    return fetch();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Calls `fetch` until it succeeds, pausing after each failure; gives up only
+// when `stop` is requested. The first attempt is made in any case.
+void FetchUntilDone(const std::string& key, const std::stop_token& stop, const FetchCall& fetch) {
+  int failures = 0;
+  while (true) {
+    const auto fetched = FetchCaught(fetch);
+    if (fetched) break;
+    ++failures;
+    const auto pause = RetryPause(failures);
+    log::WARNF("[NameContainer][watch] {} fetch failed: {}, next attempt in {} ms", key, fetched.error(),
+               pause.count());
+    if (!PauseUnlessStopped(stop, pause)) return;
+  }
+  if (failures > 0) {
+    log::INFOF("[NameContainer][watch] {} fetched after {} failed attempts", key, failures);
+  }
+}
+
 }  // namespace
 
 std::expected<NameNodeContent, std::string> DecodeNameNode(const std::string& data) {
@@ -167,7 +232,8 @@
   }
   // Listing and watch come from one call, so a child added while the nodes are being read still
   // fires the watch. A failure here returns before anything is stored, which keeps the key's
-  // earlier names.
+  // earlier names. It also returns without a new watch: a watch task that called repeats the
+  // fetch, any other caller decides for itself.
   auto listed = (*conn)->ChildrenW(path);
   if (!listed) {
     log::ERRORF("get children {} instance error, err :{}", path, listed.error());
@@ -242,7 +308,8 @@
   std::lock_guard lock(tasks_mu_);
   if (stopping_) return;
   // Tasks that have handed over to their successor are joined here; their
-  // thread has nothing left to do.
+  // thread has nothing left to do. A task that is still repeating a failed
+  // fetch is not done and stays in the list, where StopWatches finds it.
   tasks_.remove_if([](const WatchTask& task) { return task.done->load(); });
   // Shared by the thread and its list entry. A thread calling from its own fetch still has its
   // flag at false, so the clean-up above cannot make it join itself.
@@ -257,8 +324,9 @@
           watch.reset();
           if (event) {
             log::INFO("cat watcher", *event);
-            // On failure the key is left to the periodic re-read.
-            (void)FetchZkName(connstr, key, path);
+            // The watch is spent, and only a fetch that succeeds sets the next one. Until then the
+            // key keeps its names, and this thread keeps trying.
+            FetchUntilDone(key, stop, [&] { return FetchZkName(connstr, key, path); });
           }
         } catch (const std::exception& e) {
           log::ERRORF("[NameContainer][watch] {} watch task failed: {}", key, e.what());
@@ -279,10 +347,12 @@
     tasks.swap(tasks_);
   }
   // Asked all at once, so the threads wind down together; destroying the jthreads alone would stop
-  // and wait for each in turn. Must not run on a watch thread, which would join itself.
+  // and wait for each in turn. The request ends a wait for an event as well as a pause between two
+  // attempts. Must not run on a watch thread, which would join itself.
   for (auto& task : tasks) task.thread.request_stop();
   // Joined outside the lock: a task in the middle of a fetch still calls
-  // StartWatchTask, which now starts nothing.
+  // StartWatchTask, which now starts nothing. Such a fetch counts as a
+  // success, so the task ends without repeating it.
   tasks.clear();
 }
 
